On the Control Setting page, the record offsets in the poll list and the layout positions of the option-code combos are typed by hand, apart from the tables that define the edits and combos. If someone adds or moves a parameter and forgets one of those copies, the value is not polled or a combo lands above the wrong edit, and the build says nothing. Each parameter should be declared in one place, with polling and placement following from that declaration, and a misplaced combo should stop the build. The page's layout and poll order must stay as they are today.

The page is described by four tables that have to agree with each other. `FIELDS` gives the four numeric edits, `OPTIONS` gives the four option-code combos, `POLL` repeats the record offsets of all eight, and `OPTION_AT` holds the layout position of each combo. Only the comments tie these tables together. One of them says that `OPTIONS` and `OPTION_AT` must keep the same length and order, and another explains which half of `POLL` belongs to which table.

The weakness is that nothing checks this agreement. `POLL` is a second copy of offsets that already stand in `FIELDS` and `OPTIONS`. If someone adds an edit and forgets `POLL`, the code still compiles and the edit still appears. However, `ParamPage` copies a field only when the list it polls requests that field, so the new edit would never follow the drive.

`OPTION_AT` is more fragile, because its numbers encode the number of edits as well as the number of combos. The 6 for the fault reaction combo means three combos already inserted plus three edits above it. Anyone who changes `FIELDS` has to notice that a literal much further down depends on the number of entries before the fault torque limit.

Take a concrete case: a new edit goes between slow down time (2040) and quick down time (2044). After the first three combos are inserted, the layout holds those combos at 0 to 2, velocity reference at 3, slow down time at 4, the new edit at 5, quick down time at 6 and fault torque limit at 7. With the present lines the fault reaction combo still goes in at 6, so it lands above quick down time instead of above the fault torque limit. The new offset is also missing from the poll list until somebody adds an `ITEM` for it.

A missing `OPTION_AT` entry is worse than a wrong one. The loop in `build` runs to `std::size(OPTIONS)` and indexes `OPTION_AT` with the same counter. A fifth combo without a fifth position would therefore read past the end of `OPTION_AT`.

The smallest remedy would be a `static_assert` that both arrays have the same length. That would catch the missing entry, but not the wrong 6 in the example above, and it would do nothing for `POLL`. I want the derived numbers to disappear, because a number that nobody types cannot go stale.

I also consider one table of rows in display order, where each row is either an edit or a combo. It would read like the page itself. However, `PageSpec` takes a plain array of `FieldSpec` and the `Options_` helpers take a plain array of `OptionCombo`, so both kinds would have to be split out again, and every row would need a tag and unused members. Keeping `FIELDS` as the table of edits is simpler.

So each combo states which edit it stands above, by that edit's record offset. A small `PlacedOption` pairs the existing `OptionCombo` with that offset, and `PLACED` replaces both `OPTIONS` as the hand-written table and `OPTION_AT`. Abort, quick stop and halt stand above 2252, and fault reaction stands above 2310. This is the fact a maintainer actually has in mind, and it remains true when another edit is added elsewhere.

The position then follows as the index of that edit in `FIELDS` plus the number of combos inserted earlier, which is the loop counter. For the present page this gives 0+0, 0+1, 0+2 and 3+3, that is 0, 1, 2 and 6, the same numbers as `OPTION_AT` holds now. In the example with the extra edit, 2310 moves to index 4 and the fault reaction combo goes in at 4+3, which is 7, directly above the fault torque limit. The formula assumes that the layout holds the edits in the order of `FIELDS` when `build` runs. The present literals rest on the same assumption, and the header describes `FieldSpec` as being in construction order.

The formula is only right when the combos come in the order of the edits they stand above and every named offset exists. `placement_valid` checks both conditions with one comparison. `field_index` returns -1 for an unknown offset, and the running `last` starts at 0, so -1 is refused just as a step backwards is. A combo placed above 2311, for example, fails the `static_assert` instead of reaching `insert` positions that make no sense. Several combos above the same edit are fine, because equal indexes pass.

The poll list is built by walking `PLACED` and then `FIELDS`, with each offset serving as both field and read-back, exactly as `ITEM` does. I take the combos first on purpose, because this gives 2000, 2048, 2050, 2308, 2252, 2040, 2044, 2310, which is the present order. The request sent to the drive therefore keeps its content and sequence. The bus mask 0x04 stays in `LISTS`, which now has to stand after `PLACED`.

All of this has to happen at compile time, otherwise the check would not stop a build. That is why `FIELDS` becomes `constexpr`: a constant expression may not read the members of a merely `const` struct. The combo item tables can stay as they are, since `PLACED` only takes their addresses, and the printout's references to them are not affected. The two derived arrays are `std::array` objects filled by lambdas that run at compile time, which needs `<array>`. I also include `<cstddef>`, since the code uses `std::size_t` directly.

`OPTIONS` keeps its name and its element order, but it is now a derived `std::array`. It does not decay to a pointer, so the four hooks that hand it to the `Options_` helpers pass `data()` and `size()` instead. The helpers still receive the same four combos in the same order, so showing, relabelling, enabling and copying work as they do today. The loop in `build` can keep `std::size(OPTIONS)`, because that works on a `std::array` too.

A test should pin down the two results that are now computed. After the page is created in context 0, its group box should show abort, quick stop, halt, velocity reference, slow down time, quick down time, fault reaction and fault torque limit from top to bottom. On a CANopen slot, `next_list` should return eight items whose variables have the offsets in the order given above. The refusal of a bad placement needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,11 +1,16 @@
 /*
  * Builds the CiA 402 Control Setting page: four numeric edits, plus four option-code combos placed
- * among them. One poll list reads all eight offsets. Each hook hands the OPTIONS table to the
+ * among them. FIELDS declares the edits and PLACED the combos, each with the edit it stands above.
+ * The combo positions and the one poll list, which reads all eight offsets, are worked out from
+ * these two tables at compile time. Each hook hands the OPTIONS table to the
  * matching Options_ helper, so the combos are built, shown, relabelled per language, enabled and
  * copied in one place. The timer step copies only once slot 0's frame exists. The combo item
  * tables are also exported by reference for the printout.
  */
 #include "pages/fieldbus/Frm_cands402_ctrl_var.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -18,19 +23,22 @@
 // Each entry gives control name, caption, record offset, edit type and the allowed minimum and
 // maximum. For example, the fault torque limit is a U16 at 2310 limited to 1..3000, and both ramp
 // times are limited to 0..60000.
-const FieldSpec FIELDS[] = {
+// The entries stand in display order; PLACED refers to them by record offset.
+constexpr FieldSpec FIELDS[] = {
     {"FlowPanel_vl_velocity_reference", "Velocity reference", 2252, EditType::U32, 0, 2147483647, 0, 120},
     {"FlowPanel_vl_slow_down_time", "Slow down time", 2040, EditType::U32, 0, 60000, 0, 120},
     {"FlowPanel_vl_quick_stop_time", "Quick down time", 2044, EditType::U32, 0, 60000, 0, 120},
     {"FlowPanel_emerg_lim_torque", "Fault torque limit", 2310, EditType::U16, 1, 3000, 1, 60},
 };
 
-#define ITEM(ofs) {ofs, ofs}
-// ITEM gives one offset as both ends of a poll entry. The first four entries are the option-code
-// offsets used by OPTIONS, and the last four are the FIELDS offsets.
-const PollSpec POLL[] = {ITEM(2000), ITEM(2048), ITEM(2050), ITEM(2308), ITEM(2252), ITEM(2040), ITEM(2044), ITEM(2310)};
-#undef ITEM
-const PollList LISTS[] = {{POLL, std::size(POLL), 0x04}};
+// Index in FIELDS of the edit at record offset ofs, -1 when the page has no such edit.
+constexpr int field_index(uint16_t ofs)
+{
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i)
+        if (FIELDS[i].ofs == ofs)
+            return static_cast<int>(i);
+    return -1;
+}
 
 const char* const ABORT_IT[] = {"[0] Nessuna azione", "[1] Malfunzionamento", "[2] Disabilta Tensione", "[3] Stop veloce"};
 const char* const ABORT_EN[] = {"[0] No action", "[1] Malfunction", "[2] Disable Voltage", "[3] Quick stop"};
@@ -54,37 +62,75 @@
 const ComboSpec HALT = {{STOP_IT, STOP_EN, STOP_FR}, 3};  // the first three of the quick stop's
 const ComboSpec FAULT = {{FAULT_IT, FAULT_EN, FAULT_FR}, 4};
 
-// Each entry names the combo, its panel, the record offset it edits and its item table. Entry i is
-// paired with OPTION_AT[i] in build, so both arrays must keep the same length and order.
-const OptionCombo OPTIONS[] = {
-    {"ComboBox_abort_connection_option_code", "Panel_abort_connection_option_code", 2000, &ABORT},
-    {"ComboBox_quick_stop_option_code", "Panel_quick_stop_option_code", 2048, &QUICK_STOP, true},
-    {"ComboBox_halt_option_code", "Panel_halt_option_code", 2050, &HALT},
-    {"ComboBox_fault_reaction_option_code", "Panel_fault_reaction_option_code", 2308, &FAULT},
+// A combo and the record offset of the edit it stands above.
+struct PlacedOption {
+    OptionCombo combo;
+    uint16_t above;
 };
-// Where each combo goes among the edits.
-constexpr int OPTION_AT[] = {0, 1, 2, 6};
+
+// Each entry names the combo, its panel, the record offset it edits and its item table, then the
+// edit it stands above. Combos above the same edit appear in table order.
+constexpr PlacedOption PLACED[] = {
+    {{"ComboBox_abort_connection_option_code", "Panel_abort_connection_option_code", 2000, &ABORT}, 2252},
+    {{"ComboBox_quick_stop_option_code", "Panel_quick_stop_option_code", 2048, &QUICK_STOP, true}, 2252},
+    {{"ComboBox_halt_option_code", "Panel_halt_option_code", 2050, &HALT}, 2252},
+    {{"ComboBox_fault_reaction_option_code", "Panel_fault_reaction_option_code", 2308, &FAULT}, 2310},
+};
+
+// True when every combo stands above an edit of the page and the combos follow the order of those
+// edits; build relies on both.
+constexpr bool placement_valid()
+{
+    int last = 0;
+    for (const PlacedOption& o : PLACED) {
+        const int index = field_index(o.above);
+        if (index < last)
+            return false;
+        last = index;
+    }
+    return true;
+}
+static_assert(placement_valid(), "PLACED names an edit that FIELDS lacks, or is not in the order of FIELDS");
+
+// The combos alone, as the Options_ helpers take them.
+constexpr auto OPTIONS = [] {
+    std::array<OptionCombo, std::size(PLACED)> combos{};
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        combos[i] = PLACED[i].combo;
+    return combos;
+}();
+
+// Every offset of the page, as both ends of its poll entry: the combos first, then the edits.
+constexpr auto POLL = [] {
+    std::array<PollSpec, std::size(PLACED) + std::size(FIELDS)> items{};
+    std::size_t n = 0;
+    for (const PlacedOption& o : PLACED)
+        items[n++] = PollSpec{o.combo.ofs, o.combo.ofs};
+    for (const FieldSpec& f : FIELDS)
+        items[n++] = PollSpec{f.ofs, f.ofs};
+    return items;
+}();
+const PollList LISTS[] = {{POLL.data(), POLL.size(), 0x04}};
 
 // Declared ahead because the definition needs the accessor that PARAM_PAGE_UNIT creates further
 // down.
 ParamPage& page();
 
-// Inserts the combos one by one at their OPTION_AT positions. The combo at position 0 goes in
-// first, so each later position is counted against the layout as it stands after the earlier
-// insertions.
+// Inserts the combos one by one from top to bottom. The position of combo i counts the edits above
+// it and the i combos inserted before it.
 void build(ParamPage& p, uint8_t ctx, QGroupBox* box, QVBoxLayout* layout)
 {
     for (std::size_t i = 0; i < std::size(OPTIONS); ++i)
-        Option_build(p, ctx, OPTIONS[i], box, layout, OPTION_AT[i]);
+        Option_build(p, ctx, OPTIONS[i], box, layout, field_index(PLACED[i].above) + static_cast<int>(i));
 }
 
-void refresh(ParamPage& p, uint8_t ctx) { Options_show(p, ctx, OPTIONS, std::size(OPTIONS)); }
+void refresh(ParamPage& p, uint8_t ctx) { Options_show(p, ctx, OPTIONS.data(), OPTIONS.size()); }
 
-void set_language(ParamPage& p, uint8_t ctx) { Options_set_language(p, ctx, OPTIONS, std::size(OPTIONS)); }
+void set_language(ParamPage& p, uint8_t ctx) { Options_set_language(p, ctx, OPTIONS.data(), OPTIONS.size()); }
 
-void set_access(ParamPage& p, uint8_t state) { Options_access(p, OPTIONS, std::size(OPTIONS), state); }
+void set_access(ParamPage& p, uint8_t state) { Options_access(p, OPTIONS.data(), OPTIONS.size(), state); }
 
-void copy(ParamPage& p) { Options_copy(p, OPTIONS, std::size(OPTIONS)); }
+void copy(ParamPage& p) { Options_copy(p, OPTIONS.data(), OPTIONS.size()); }
 
 const PageHooks HOOKS = {.copy = copy,
                          .build = build,
